The code that builds the values table of the integrator guide spells out the full table row once for each content kind, although just the wording of the "Content" cell differs. A change to the name, reader or schema cell has to be repeated in every copy, and a missed copy makes the table inconsistent. State the row layout once, and keep the generated guide text exactly as it is.

The loop in `valuesTable` switches on `node->content`, and each of the three cases builds a complete row: `code(node->name)`, a short description, `node->use` and `schemaLink(node->name)`. Three of the four cells are the same expression in every case, and the comment above the switch has to tell the reader so. The switch therefore decides one cell but controls the whole row. If the columns change, for example because the reader cell needs different formatting, the same edit is due three times, and the compiler does not notice when one copy is forgotten.

I want the switch to answer just the question that depends on the kind, which is what the "Content" cell says. A small function, `contentWords`, takes the node and returns that text, and the loop then builds a single row from the four cells. I put it directly after `schemaLink` and before `row`, because it also produces the text of one cell. The comment about the shared cells goes away, since the single row now shows the same fact by itself.

One alternative is to keep the switch inside the loop and let it assign a local `QString` that the row uses afterwards. That removes the repetition too, but it needs a variable that starts empty and a `break` per case, and it leaves the loop longer than its job requires. A lookup table of kinds and words is another option. I prefer the switch, because compilers can typically warn when an enumerator is not handled, and a table search would give that up.

The output must not move. For `laser_weld_data.virtual_welding_status`, whose content is `Content::Boolean`, the present code emits a row with the name in backticks, then `boolean`, then the node's `use` text and its schema link. With the new lines `contentWords` returns `boolean` and the one `row` call puts the same four cells in the same order. For `weld_monitor_data`, which is `Content::Stream`, the second cell is `live values, see below` before and after. The loop still walks `names::node::kAll`, so the order of the rows is unchanged as well.

The one theoretical difference is a `content` value outside the enumeration. Today such a node gets no row, while afterwards it gets a row with an empty "Content" cell. `Content` has the three enumerators that the switch covers, and every node in `kAll` uses one of them, so this cannot happen with the current records, and I note it in a comment at the final return. A test should pin down the "values" section that `guideSections` returns: one row per entry of `kAll`, with an object, a boolean and a stream node each compared against its full expected line.

@@ -29,6 +29,21 @@
     return QStringLiteral("[schema](schema/%1.schema.json)").arg(QLatin1String(name));
 }
 
+// The text of a node's "Content" cell, the only cell that depends on the kind of content.
+QString contentWords(const Node& node)
+{
+    switch (node.content) {
+    case Content::Object:
+        return QStringLiteral("object, see below");
+    case Content::Boolean:
+        return QStringLiteral("boolean");
+    case Content::Stream:
+        return QStringLiteral("live values, see below");
+    }
+    // Reached only for a content value outside the listed cases.
+    return {};
+}
+
 QString row(const QStringList& cells)
 {
     // Cells are joined as they are, so their text goes into the table as Markdown.
@@ -47,19 +62,7 @@
     // The last column has an empty title and holds each node's schema link.
     QString table = header({"Name", "Content", "Read by", ""});
     for (const Node* node : names::node::kAll) {
-        // Only the content cell depends on the kind; the name, reader and link cells are the same
-        // for every node.
-        switch (node->content) {
-        case Content::Object:
-            table += row({code(node->name), "object, see below", node->use, schemaLink(node->name)});
-            break;
-        case Content::Boolean:
-            table += row({code(node->name), "boolean", node->use, schemaLink(node->name)});
-            break;
-        case Content::Stream:
-            table += row({code(node->name), "live values, see below", node->use, schemaLink(node->name)});
-            break;
-        }
+        table += row({code(node->name), contentWords(*node), node->use, schemaLink(node->name)});
     }
     return table;
 }
